In the Model D window, several controls stay greyed out until the user picks a particular option: the amnesty measures, their reference boxes, the sub-cases of works on an existing building, and the variant boxes. Nothing on a greyed control says which option that is, so the user has to try options until the box opens. While such a control is disabled, hovering over it should show a short Italian tool tip naming the option or options that enable it, worded as they appear in the window. The tip should go once the control is enabled. Which controls are enabled must not change.

updateEnabled() goes over the fields of modelDFields(), finds the widget named after each key and passes the answer of modelDControlEnabled() to setEnabled(). That is all it does with the answer. The user sees a grey box, and this function attaches no explanation to it. The help texts do not fill the gap: they are meant for the status line and describe what to type, and a disabled box cannot take the focus anyway.

The rules behind the answer are few. Amnesty measures need an amnesty procedure, each measure's boxes need that measure under an amnesty, the three sub-cases need works on an existing building, and the variant boxes need a variant or an integration. Every other control is always enabled. So each conditional control opens through a short run of consecutive options, and a table of number ranges can describe this: a kind of control, its first and last number, and the options that enable it.

I build the sentence from the captions in OptionPlaces and do not write each one out. The tip then quotes exactly what the user reads beside the option button, and a reworded caption carries over by itself. The alternative is to append the condition to the entries of helpTexts(). That would leave the explanation in the status line, and it would still be there after the control is enabled, when it is no longer useful. A tool tip suits this better, because Qt delivers tool tip events to disabled widgets as well.

The decision itself stays with modelDControlEnabled(). The new table only supplies words and is consulted for the tip after the enabled state is known. If the table and the rules ever disagree, the worst result is a wrong or missing tip, never a wrongly enabled box. A control the table names but the rules keep enabled simply shows no tip. I considered working out the options by trying states against the rule function, but that is far more machinery than seven table rows justify.

Take a freshly loaded window, where Option1, Option10 and Option14 are selected. Text11 is disabled, and today updateEnabled() gives it nothing more than that. With the change its tool tip reads "Si attiva selezionando «Variante» oppure «Integrazione».". When the user clicks Option15, the click handler restores the new values, the enabled states are computed again, Text11 opens and its tool tip becomes empty.

The amnesty boxes need slightly different wording, because two conditions apply to them. For Text8 the tip is "Si attiva in una sanatoria selezionando «Sentenza tribunale di».". Under an ordinary procedure Option9 is itself disabled, and its own tip names the three amnesty procedures, so the user can follow the tips from one to the next. The words "in una sanatoria" also matter for a restored state that has Option9 selected together with Option1: the measure is already chosen there, and a tip that only said to select it would mislead.

Controls absent from the table keep whatever tool tip they have, because I call setToolTip() only when an entry exists. Clearing the tip of every enabled control would be shorter, but it could wipe a tip set elsewhere, and this function has no reason to do that. The texts are composed once into a static map keyed by control name, the same form helpTexts() uses, so repeated calls only look them up. Fields without a widget are still skipped.

A test should load the window and check that Text11, Check1 and Option5 are disabled with non-empty tips, then click Option15 and check that the tip of Text11 is empty, then click Option14 and check that it is back. One more check is worth having: for several states, every disabled control has a tip and every enabled control of the table has none. That would catch a later change to the enabling rules that forgets the table.

@@ -5,7 +5,8 @@
  * and column so Tab follows reading order, then the delegate lists, the exclusive option groups
  * and the two buttons. ModelDWindow hands this to DescribedFormWindow with the values at load.
  * Each option click or Text14 edit reads state(), applies a Model D rule and writes the result
- * back with restore().
+ * back with restore(). Whenever the enabled states are set, a control left disabled gets a tool
+ * tip that names the options enabling it.
  */
 #include "forms/d/ui/modeldwindow.h"
 
@@ -193,6 +194,24 @@
     {Frame::Structural, 3960, 1920, 615, 10, "n. fascicoli", 2460},
     {Frame::Structural, 6360, 1920, 615, 10, "n. tavole grafiche", 4620},
     {Frame::Annexes, 600, 1440, 3255, 54, "Altro", 120},
+};
+
+// Controls that are not always enabled, with the options that enable them. Only the tool tips read
+// this table: modelDControlEnabled() alone decides what is enabled.
+struct EnabledBy {
+    const char* kind;    // "Text" with first 1 and last 2: Text1 and Text2
+    int first, last;
+    OptionGroup options; // any one of these enables the controls
+};
+
+const EnabledBy EnablingOptions[] = {
+    {"Option", 5, 9, {2, 4}},
+    {"Text", 1, 2, {6, 6}},
+    {"Text", 3, 5, {7, 7}},
+    {"Text", 6, 7, {8, 8}},
+    {"Text", 8, 10, {9, 9}},
+    {"Check", 1, 3, {11, 13}},
+    {"Text", 11, 13, {15, 16}},
 };
 
 // The help shared by the sixteen drawing check boxes of the architectural and structural frames.
@@ -273,6 +292,31 @@
     return help;
 }
 
+// What enables each control of EnablingOptions, in words, keyed by control name. The options are
+// quoted by their captions, as the user reads them in the window.
+const std::map<QString, QString>& enablingTexts() {
+    static const std::map<QString, QString> enabling = [] {
+        std::map<QString, QString> texts;
+        for (const EnabledBy& by : EnablingOptions) {
+            QStringList captions;
+            for (int option = by.options.first; option <= by.options.last; ++option)
+                captions << QString::fromUtf8("«%1»").arg(
+                    QString::fromUtf8(OptionPlaces[option - 1].caption));
+            // The boxes of an amnesty measure also need an amnesty procedure.
+            const bool measure = by.options.first >= ModelDOption::FirstAmnestyMeasure &&
+                                 by.options.last <= ModelDOption::LastAmnestyMeasure;
+            const QString text = (measure ? QStringLiteral("Si attiva in una sanatoria "
+                                                           "selezionando %1.")
+                                          : QStringLiteral("Si attiva selezionando %1."))
+                                     .arg(captions.join(QStringLiteral(" oppure ")));
+            for (int number = by.first; number <= by.last; ++number)
+                texts.emplace(QString::fromLatin1(by.kind) + QString::number(number), text);
+        }
+        return texts;
+    }();
+    return enabling;
+}
+
 // The frames in the order the user goes through them, each with its
 // controls row by row and from left to right, so that Tab goes through them as
 // they are read.
@@ -499,11 +543,19 @@
 }
 
 // Only fields with a widget of the same name are touched. Each is enabled when the Model D rules
-// allow it for these values.
+// allow it for these values; while disabled, its tool tip says what enables it.
 void ModelDWindow::updateEnabled(const ModelDState& values) {
-    for (const FormField& field : modelDFields().controls())
-        if (QWidget* control = findChild<QWidget*>(field.key))
-            control->setEnabled(modelDControlEnabled(values, field.key));
+    for (const FormField& field : modelDFields().controls()) {
+        QWidget* control = findChild<QWidget*>(field.key);
+        if (!control)
+            continue;
+        const bool enabled = modelDControlEnabled(values, field.key);
+        control->setEnabled(enabled);
+        // A control without an entry keeps the tool tip it has.
+        const auto text = enablingTexts().find(field.key);
+        if (text != enablingTexts().end())
+            control->setToolTip(enabled ? QString() : text->second);
+    }
 }
 
 // Opens a new window for Model D on the given source of common data.
